`config init` offers no way to say which server a sign-in goes to. A new profile takes the addresses of whichever profile is current, so moving to another environment, or back to the defaults, means editing the configuration file by hand. Please add `--server-url` and `--open-platform-url`, used for the sign-in and stored in the new profile, and `--default-urls`, which takes the defaults instead of the current profile's addresses. An address not given keeps coming from where it does today. Malformed or empty values should be refused before signing in, and chosen addresses shown on the error stream.

Today `effectiveEndpoints` is a plain pass-through to `persistedEndpoints`, and `runInit` calls it with nothing but the environment. The addresses a sign-in talks to are therefore decided entirely by the configuration file and the defaults. The user has a flag for the profile's name, but no say in the profile's server.

Saving works the same way. When the new `CliConfig` is built, its `ServerUrl` and `OpenPlatformUrl` are copied from the profile that was current until then, and straight afterwards the new profile becomes current itself. A custom address is therefore handed from one profile to the next, and nothing on the command line interrupts that chain. The other `config` commands show, switch, list, rename and remove profiles, so they do not help either.

Two wishes follow from this: naming an address, and dropping an inherited one. I want `--server-url` and `--open-platform-url` for the first and `--default-urls` for the second. Without the third flag, somebody on a custom server would have to know the default address and type it in. That typed address would then be stored as a fixed value, instead of being left empty so that the default applies.

The choice has to reach two places, the sign-in and the save. If only `effectiveEndpoints` knew about it, the key would be checked against one server while the profile stored the inherited address of another. So I read the flags once into an `AddressChoice` and give the same value to both sides. `effectiveEndpoints` applies it to the addresses in use, and the saving function applies it to the stored fields.

The saving side needs care, because `saveConfigResult` is declared in a header with three parameters, and the connector and workbuddy sign-ins go through `PersistInitResult`, which calls it. I leave both signatures alone. The body moves into a file-local `storeProfile` that takes a `ProfileTarget`, meaning a name plus an `AddressChoice`, and `saveConfigResult` calls it with an empty choice. With an empty choice the carry-over condition reduces to the present one and neither override applies, so those callers get the profile they get now.

I considered writing the given addresses into the file in a second step after `saveConfigResult` returns. That would be a smaller change, but `saveConfigResult` takes the configuration lock so that the key and the profile change as one step for other processes. A second write would open a moment in which the new profile is current with the wrong server. Setting the fields before the single `SaveMultiConfig` call avoids that.

In `runInit` the constant `profile` keeps its name but becomes a `ProfileTarget`. `saveInitResult` takes that type as its last parameter, so the places that hand `profile` on to it should probably compile as they stand. That is worth confirming for each of the ways to sign in, because the stored address must follow the flag in every one of them.

Each address is decided separately. Suppose the current profile stores server A and platform P, and the user wants server B. Today the sign-in goes to A, and the saved profile holds A and P. With `--server-url` set to B, the sign-in goes to B, and the saved profile holds B and P. This matches the existing fallback, where an empty platform address takes its default regardless of the server address.

Now take the same current profile with `--default-urls` and no address. The sign-in uses `env.Addr.ServerURL` and `env.Addr.OpenPlatformURL`, and both fields of the saved profile stay empty. The present comment already says that empty fields make `persistedEndpoints` use the defaults, so later sign-ins from that profile behave the same way. If `--server-url` B is given as well, B is used and stored, and only the platform address falls back to its default. The flags therefore combine, and no conflict error is needed.

The values need some cleaning and checking, because paths are appended to them directly; `CliConfig`, for example, builds its URLs by plain concatenation. `readAddressFlag` trims surrounding blanks and removes every slash at the end. It then requires a lower-case `https://` or `http://` at the start, followed by something other than a slash or a colon. A blank, tab, line break, question mark or hash inside the value is refused, since a path appended after a query would not be a path any more.

The boundary cases come out as I want them. The value `https://` loses its slashes and becomes `https:`, which matches neither scheme, so `hostStart` stays 0 and the value is refused. For `https://:8080` the host would start at index 8, `find_first_of` returns 8 as well, and the value is refused because the host is empty. A path after the host is allowed, because a server may well sit below a prefix.

An empty value deserves its own decision. A script may pass `--server-url "$URL"` with the variable unset, and treating that as "not given" would sign in to the current profile's server without a word. `FlagChanged` tells the two situations apart, so an empty value that was actually given fails the scheme check. All of this happens before the client is created, so a typing error costs no request and no prompt. The failure is an ordinary validation error that names the flag.

When any of the three flags has an effect, `runInit` writes the two resulting addresses to the error stream before signing in, which lets the user stop if they are wrong. They go through `RedactURL` and `EscapeControls`, because they are text from outside that ends up on a terminal. A run without the flags prints no such line, so its messages stay as they are. Whether some test compares the complete help text of `init` still has to be checked, since three flags appear there.

Tests should pin the key-from-stdin path with a fake portal: the request reaches the given server, and the saved profile holds it without its trailing slash. Further cases are one address given while the other is carried over, `--default-urls` leaving both fields empty despite a custom current profile, and refusal of an empty value, a missing scheme and a query, each leaving the file untouched. One last case should call `PersistInitResult` with a custom current profile and expect its addresses to be carried over.

@@ -47,7 +47,66 @@
   return e;
 }
 
-Endpoints effectiveEndpoints(const core::Env& env) { return persistedEndpoints(env); }
+// Which addresses a sign-in uses and its profile stores. An empty address was not given: it comes
+// from the current profile, or from the defaults when UseDefaults is set.
+struct AddressChoice {
+  std::string ServerURL;
+  std::string OpenPlatformURL;
+  bool UseDefaults = false;
+
+  // Whether the user chose anything at all.
+  bool Given() const { return UseDefaults || !ServerURL.empty() || !OpenPlatformURL.empty(); }
+};
+
+// What a sign-in result is stored as: the profile's name (empty for an automatic one) and the
+// choice of its addresses.
+struct ProfileTarget {
+  std::string Name;
+  AddressChoice Addresses;
+};
+
+// The value of an address flag, "" when the flag was not given. Paths are appended to an address
+// as it is, so the slashes at its end are removed, and a query or fragment is refused.
+base::Result<std::string> readAddressFlag(const cmdutil::Command& c, const std::string& flag) {
+  if (!c.FlagChanged(flag)) return std::string();
+  std::string url = base::TrimSpace(c.GetString(flag));
+  while (url.ends_with('/')) url.pop_back();
+  size_t hostStart = 0;
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) hostStart = scheme.size();
+  }
+  // A slash or a port right after the scheme means that the host is missing. An empty value, such
+  // as an unset variable in a script, has no scheme and is refused too.
+  const bool hasHost = hostStart != 0 && url.find_first_of("/:", hostStart) != hostStart;
+  if (!hasHost || url.find_first_of(" \t\r\n?#") != std::string::npos) {
+    return base::Fail(
+        output::ErrValidation("--%s 必须是以 http:// 或 https:// 开头的完整地址，且不含空白、? 和 #", flag));
+  }
+  return url;
+}
+
+base::Result<AddressChoice> readAddressChoice(const cmdutil::Command& c) {
+  auto server = readAddressFlag(c, "server-url");
+  if (!server) return base::Fail(server.error());
+  auto platform = readAddressFlag(c, "open-platform-url");
+  if (!platform) return base::Fail(platform.error());
+  return AddressChoice{std::move(*server), std::move(*platform), c.GetBool("default-urls")};
+}
+
+// The addresses a sign-in talks to. Each one is the given address if there is one, else the
+// current profile's, or the default when the choice asks for the defaults.
+Endpoints effectiveEndpoints(const core::Env& env, const AddressChoice& choice) {
+  Endpoints e;
+  if (choice.UseDefaults) {
+    e.ServerURL = env.Addr.ServerURL;
+    e.OpenPlatformURL = env.Addr.OpenPlatformURL;
+  } else {
+    e = persistedEndpoints(env);
+  }
+  if (!choice.ServerURL.empty()) e.ServerURL = choice.ServerURL;
+  if (!choice.OpenPlatformURL.empty()) e.OpenPlatformURL = choice.OpenPlatformURL;
+  return e;
+}
 
 // The next input line without its end-of-line characters; nullopt at end of
 // input and for a line longer than 64 KiB (read no further than that).
@@ -100,12 +159,15 @@
   return {};
 }
 
+// Stores the key and the profile under the configuration lock; defined after runInit.
+base::Error storeProfile(cmdutil::Factory& f, const auth::ConfigInitResult& result, const ProfileTarget& target);
+
 // Takes `r` by value because missing ids are filled into it. If the user query fails, the function
 // returns before anything is stored.
 base::Error saveInitResult(cmdutil::Factory& f, base::http::Transport& client, const std::string& portalBase,
-                           auth::ConfigInitResult r, const std::string& profileName) {
+                           auth::ConfigInitResult r, const ProfileTarget& target) {
   PLX_TRY(fillUserIDIfMissing(f, client, portalBase, r));
-  return saveConfigResult(f, r, profileName);
+  return storeProfile(f, r, target);
 }
 
 // Only obtains and checks the key; storing the result is left to the caller, which passes it to
@@ -128,12 +190,21 @@
   // This check is the only use of --member: past it, the flow is the same with and without the
   // flag.
   if (c.GetBool("member") && !fromStdin) return output::ErrValidation("--member 必须搭配 --api-key-stdin 使用");
-  const std::string profile = c.GetString("profile");
+  auto addresses = readAddressChoice(c);
+  if (!addresses) return addresses.error();
+  // The sign-in and the stored profile follow the same choice of addresses.
+  const ProfileTarget profile{c.GetString("profile"), std::move(*addresses)};
   auto client = auth::NewDefaultClient(*f.Env, std::chrono::seconds(15));
   // Read once, so the sign-in and the later user query go to the same portal even if the file
   // changes in between.
-  const Endpoints ep = effectiveEndpoints(*f.Env);
+  const Endpoints ep = effectiveEndpoints(*f.Env, profile.Addresses);
   base::Writer& err = *f.IOStreams.ErrOut;
+  // Shown before the sign-in starts, so a wrong address can still be noticed in time.
+  if (profile.Addresses.Given()) {
+    (void)err.Write(base::Format("服务地址: %s\n开放平台地址: %s\n",
+                                 base::EscapeControls(base::http::RedactURL(ep.ServerURL)),
+                                 base::EscapeControls(base::http::RedactURL(ep.OpenPlatformURL))));
+  }
 
   if (fromStdin) {
     auto line = readLine(*f.IOStreams.In);
@@ -179,14 +250,11 @@
   return saveInitResult(f, *client, ep.PortalURL(), std::move(*r), profile);
 }
 
-}  // namespace
-
 // Stores the secret before the file that refers to it: if storing fails, the configuration is left
 // as it was, and a saved profile does not point to a key that was never written.
-base::Error saveConfigResult(cmdutil::Factory& f, const auth::ConfigInitResult& result,
-                             const std::string& profileName) {
+base::Error storeProfile(cmdutil::Factory& f, const auth::ConfigInitResult& result, const ProfileTarget& target) {
   const core::Env& env = *f.Env;
-  std::string name = profileName;
+  std::string name = target.Name;
   if (name.empty()) name = result.Username;
   if (name.empty()) name = "default";
   // The key and the profile change as one step for other processes.
@@ -226,11 +294,16 @@
   profile.IsBoss = result.IsBoss;
   // Carries over the addresses of the profile that was current until now, the same one
   // persistedEndpoints looks up. This has to come before CurrentProfile changes. If there is no
-  // such profile they stay empty, and persistedEndpoints will use the defaults.
-  if (auto it = mc.Profiles.find(mc.CurrentProfile); it != mc.Profiles.end()) {
+  // such profile, or the defaults were asked for, they stay empty, and persistedEndpoints will use
+  // the defaults.
+  const AddressChoice& choice = target.Addresses;
+  if (auto it = mc.Profiles.find(mc.CurrentProfile); !choice.UseDefaults && it != mc.Profiles.end()) {
     profile.ServerUrl = it->second.ServerUrl;
     profile.OpenPlatformUrl = it->second.OpenPlatformUrl;
   }
+  // A given address wins over the carried one, each for itself.
+  if (!choice.ServerURL.empty()) profile.ServerUrl = choice.ServerURL;
+  if (!choice.OpenPlatformURL.empty()) profile.OpenPlatformUrl = choice.OpenPlatformURL;
   // An existing profile of this name is replaced as a whole, not merged.
   mc.Profiles[name] = std::move(profile);
   mc.CurrentProfile = name;
@@ -238,6 +311,14 @@
   (void)f.IOStreams.ErrOut->Write(base::Format("✓ 配置已保存 (profile: %s)\n", base::EscapeControls(name)));
   // Succeeds even if the message could not be written, because the profile is already saved.
   return {};
+}
+
+}  // namespace
+
+// For a sign-in without a choice of addresses: the profile takes those of the current one.
+base::Error saveConfigResult(cmdutil::Factory& f, const auth::ConfigInitResult& result,
+                             const std::string& profileName) {
+  return storeProfile(f, result, ProfileTarget{profileName, {}});
 }
 
 base::Error PersistInitResult(cmdutil::Factory& f, const auth::ConfigInitResult& result) {
@@ -255,6 +336,11 @@
   fl.Bool("member", "", false, "兼容保留：与不加时相同，均通过 API Key 获取用户信息");
   // The empty default is what saveConfigResult takes as a request to pick the name itself.
   fl.String("profile", "", "", "配置名称（不传则自动命名）");
+  // The empty defaults are never read as addresses: readAddressFlag first asks whether the flag
+  // was given.
+  fl.String("server-url", "", "", "服务地址，登录时使用并写入配置（不传则沿用当前配置）");
+  fl.String("open-platform-url", "", "", "开放平台网页地址，登录时使用并写入配置（不传则沿用当前配置）");
+  fl.Bool("default-urls", "", false, "未指定的地址使用默认值，不沿用当前配置");
   c->SetRun([&f](cmdutil::Command& cmd, const std::vector<std::string>&) { return runInit(f, cmd); });
   return c;
 }
